When an earlier-sent run displaces a ranked copy of its game but is then refused because another key holds its name, both runs end up unranked and the game vanishes from the board. The copy should keep its rank, and its sender the name.

For a finished verdict with a total, the present condition calls KeepFirstOfGame and, when that returns true, GiveName. By the store's contract, the first step lets an earlier-sent run take the place of a ranked copy, and a key left with no ranked run under a name loses that name. GiveName then looks for another key holding the run's name. If it finds one, it sets the run's total_frames to NULL with NameHeldReason. Nothing there restores the copy that has just lost its place, so COMMIT makes both losses permanent.

Suppose run 9 is ranked, and run 7, a copy sent earlier under the name CCC, gets its verdict while an unrelated key holds CCC. Under the present lines run 9 is unranked in favour of run 7, and then run 7 is unranked because of its name, so neither is on a board. With the new lines run 7 is still unranked with the same reason, but run 9 keeps its total, its former reason and its sender's name. If CCC is held only through run 9, unranking run 9 probably frees the name, the holder query finds no row, and run 7 takes the place as it does now.

That second case is why I do not simply move the name check ahead of the copies: it would refuse run 7 a name that its own copy is about to give up. Predicting which names become free would need another query repeating the rules of KeepFirstOfGame. A savepoint set before that call lets both steps run as they are, and GiveName returns to it only on refusal. The verdict's own UPDATE comes before the savepoint, so it survives, and the unranking of run 7 has to follow the rollback or it would be undone too. The holder's name is still readable then, because the result is held on the client.

The outer transaction and its catch block need no change, since a full ROLLBACK also discards the savepoint. A test should finish run 9 first, then run 7 under a name held by an unrelated key, and check that run 9 is still ranked, that NameHolder still gives its key, and that run 7 carries the name reason. A second test should cover the name held only through the copy, where run 7 must end up ranked.

@@ -199,6 +199,11 @@
     // No row means that the run's own key holds the name, or that the run has no key. Either way
     // it stays ranked.
     if (holder.Rows() == 0) return;
+    // The run is not ranked after all, so it must not take its copies' place: going back to the
+    // savepoint Finish set ranks them again and returns the names freed with them. With run 7
+    // refused its name here, its copy 9 stays ranked, as it would be had 7 been checked first.
+    // The run's own verdict is older than the savepoint and stays, so its total is cleared after.
+    connection.Execute("ROLLBACK TO SAVEPOINT copies_ranked");
     connection.Query("UPDATE runs SET total_frames = NULL, reason = $1 WHERE id = $2",
                      PostgresValues().Add(NameHeldReason(holder.Text(0, 0))).Add(id));
 }
@@ -540,9 +545,14 @@
                            .Rows() > 0;
             // A verdict without a total ranks nothing and skips both steps. A copy of an earlier
             // ranked game stops at KeepFirstOfGame, so it never claims a name.
-            if (finished && verdict.totalFrames &&
-                KeepFirstOfGame(connection, id, verdict.playDigest, verdict.nearCopies)) {
-                GiveName(connection, id, verdict.verified);
+            if (finished && verdict.totalFrames) {
+                // The verdict is written and the run's copies are still ranked: GiveName comes back
+                // to this point when the run cannot have its name. It cannot look at the name
+                // first, since unranking the copies may be what frees it.
+                connection.Execute("SAVEPOINT copies_ranked");
+                if (KeepFirstOfGame(connection, id, verdict.playDigest, verdict.nearCopies)) {
+                    GiveName(connection, id, verdict.verified);
+                }
             }
             connection.Execute("COMMIT");
         } catch (...) {
